The tests that read the V records of the correspondence file let wrong records through. In the whole-array list test, the records of the 12 by 12 array are added up by length, and one of them is compared in full, so a wrong value or a missing record among the others goes unnoticed. The Pascal tests compare just the first six characters of the element's name. A damaged V line is cut up as if it were whole, or raises an exception. Damaged V lines should be reported as such, and numbers, full names and the large array's values should be checked.

Three tests take V records apart by hand, each with its own string arithmetic on the line. The whole-array list test looks for the first space and for " VA=", and the two Pascal tests take the text up to the first space plus six characters after it. None of them asks whether the searched text was found, so what they do with a damaged line is an accident of `std::string::npos`.

The whole-array list test shows this best. It computes `what.find(" VA=") + 3` and passes the sum to `substr`. When " VA=" is missing, the search returns `npos`, and adding 3 wraps around to 2. For the line "V6 g[0][0] RA=FORM=CD32", the test therefore pushes "g[0][0]" followed by "0][0] RA=FORM=CD32". The comparison does fail, but with a text that the compiler never wrote. For a line that is just "V", `what` is one character long and `substr(2)` throws `std::out_of_range`, so the test ends with an exception and does not name the line.

The larger gap is in the same loop. A record whose element starts with "big[" only contributes its length to `big_size`. Afterwards one record is compared in full, the one for big[5][7], and the sum is held below 144 * 60. A record "V24 big[0][0] RA=FORM=CD32,INIT=? , VA=1," has the wrong value, since the first element of the list is 0, but it has the same length as the right one and passes today. If 143 of the 144 records were missing, the sum would simply be smaller, and the upper limit would still be met.

The Pascal tests have a smaller form of the same weakness. They keep six characters because "TAB[0]" is six characters long. A record for "TAB[0].x" would be cut to "TAB[0]" and counted as the expected one. A line "V6" without a space would come out as "V6 V6", which again fails with a misleading text.

I want one reading of a V record that either yields its parts or says that the line is not one. `read_element_record` does that for a single line and returns false for a line that only starts like a record. `element_records` walks over the record lines, skips those that do not start with V as the loops do now, and calls `ADD_FAILURE` with the line itself when the reading refuses it. A damaged line then fails the test by name, and the remaining records are still compared.

I prefer this to adding an `npos` check in each loop. That would put the same conditions in three places, and the two Pascal loops are already copies of each other. `numbered_elements` gives those two tests the "V6 TAB[0]" form they compare with, so their expected lists stay as they are while the whole name is now compared. For the record "V6 TAB[0].x" the result is now "V6 TAB[0].x", which does not match the expected "V6 TAB[0]".

Turning the number into an `int` must not weaken the comparison. The Pascal tests compare the digits as text today, so "V06" would fail, whereas a plain conversion would turn it into 6 and accept it. The reading therefore refuses a leading zero. It also refuses anything but digits, and more than nine of them, so that `std::stoi` cannot throw for a number beyond the range of `int`. An empty name is refused as well, which covers both "V6 " and two spaces after the number.

A missing " VA=" is not a reason to refuse the line. The Pascal tests never look at the value, and a rule about it there would ask for more than they state. The value is left empty instead. In the whole-array list test the record then reads "g[0][0]=", which differs from the expected "g[0][0]=1," and shows at once what is missing.

For the 12 by 12 array I compare the complete list of elements and values. The test fills the grid row by row with `i * 12 + j`, so the expected text for big[i][j] follows directly, and the full record for big[5][7] with the value 67 agrees with that rule. The wrong record from my example now yields "big[0][0]=1,", where "big[0][0]=0," is expected. Missing and repeated records show up in the same comparison. The limit on `big_size` stays, because it checks something else, namely that the list is not quoted in each record. For that sum the record keeps the length of its line.

The numbers can be checked in the same pass. The existing expectation for big[5][7] computes its number as 6 + 18 + 12 * 5 + 7, which means that the first record has the number 6, that the smaller arrays take 18 numbers, and that the large one continues after them. I expect each record to have the number after the one before it, starting at 6. After a mismatch the expected number restarts from the one that was found, so one gap gives one failure and not a long series of them.

Two things rest on inference. The order in which the downward range t[2..0] gets its numbers is probably the order of its records, since the values are already listed in that order and the numbers of the later array fit. A Pascal record probably has a space after the element's name like the C ones, since the same kind of record is written. Both would show immediately when the tests run, and both are worth confirming then.

The reading needs a test of its own, because the compiler should never produce the lines it is meant to catch. I feed it whole records and damaged lines directly. The whole ones include a value with a space inside its quotes, a record without a value, and the largest number of nine digits. The second of those returns an empty value, and the first shows that only the name ends at a space, not the value.

The damaged lines cover the limits on the other side: an empty line, "V" alone, a number without a name, a name without a number, letters or a sign in the number, a leading zero, ten digits, and a record of another letter. For each one the test also checks that the caller's record is left as it was, so that a refused line cannot leave half of its parts behind.

Nothing is loosened by this. The expected lists in the three tests stay the same, the full comparison for big[5][7] and the size limit remain, and the checks on the program text in the Pascal tests are not affected. The comment above the whole-array list test gains a sentence about the numbers, since they are now part of what it checks. The support header already brings in the string and vector types and `record_lines`, so the helpers can live beside the other local functions of the tests.

@@ -29,6 +29,64 @@
         return;
     ASSERT_EQ(r.gxx_status, 0) << what << "\n" << r.messages << r.gxx_errors;
     EXPECT_EQ(r.run_status, 0) << what << "\n" << r.run_errors << r.trace;
+}
+
+// A V record of the correspondence file: the number of a check, the element
+// it is about and the value it expects.
+struct element_record {
+    int number = 0;
+    std::string element;
+    std::string value;   // from after " VA=" to the end of the line, "" without one
+    size_t length = 0;   // of the whole line
+};
+
+// Reads a line as a V record. A line that only starts like one (no number,
+// one with a leading zero or more than nine digits, no element after it) is
+// refused and leaves the record as it was.
+bool read_element_record(const std::string &line, element_record &record)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space < 2 || space > 10 || line[0] != 'V' || line[1] == '0')
+        return false;
+    const std::string digits = line.substr(1, space - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string rest = line.substr(space + 1);
+    const std::string element = rest.substr(0, rest.find(' '));
+    if (element.empty())
+        return false;
+    const size_t value = rest.find(" VA=");
+    record.number = std::stoi(digits);
+    record.element = element;
+    record.value = value == std::string::npos ? "" : rest.substr(value + 4);
+    record.length = line.size();
+    return true;
+}
+
+// The V records in their order; a line that starts with V and is no whole
+// record fails the test.
+std::vector<element_record> element_records(const std::string &records)
+{
+    std::vector<element_record> found;
+    for (const std::string &l : record_lines(records)) {
+        if (l.rfind("V", 0) != 0)
+            continue;
+        element_record e;
+        if (read_element_record(l, e))
+            found.push_back(e);
+        else
+            ADD_FAILURE() << "no whole V record: " << l.substr(0, 200);
+    }
+    return found;
+}
+
+// The number and the element of each V record, as "V6 TAB[0]".
+std::vector<std::string> numbered_elements(const std::string &records)
+{
+    std::vector<std::string> numbered;
+    for (const element_record &e : element_records(records))
+        numbered.push_back("V" + std::to_string(e.number) + " " + e.element);
+    return numbered;
 }
 
 } // namespace
@@ -299,7 +357,7 @@
 // The V records of a brace list for a whole array carry each element's own
 // value, in both directions, through designators and "others", and over
 // two dimensions: the records grow with the elements, not with elements
-// times the list.
+// times the list. Their numbers follow one another without a gap.
 TEST(CompileVerdicts, ElementRecordsOfAWholeArrayList)
 {
     temp_dir dir;
@@ -325,15 +383,16 @@
     EXPECT_EQ(r.run_status, 0) << r.trace;
     EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
     std::vector<std::string> values;
+    std::vector<std::string> big_values;
     size_t big_size = 0;
-    for (const std::string &l : record_lines(r.records)) {
-        if (l.rfind("V", 0) != 0)
-            continue;
-        const std::string what = l.substr(l.find(' ') + 1);
-        if (what.rfind("big[", 0) == 0)
-            big_size += l.size();
-        else
-            values.push_back(what.substr(0, what.find(' ')) + what.substr(what.find(" VA=") + 3));
+    int next = 6;
+    for (const element_record &e : element_records(r.records)) {
+        EXPECT_EQ(e.number, next) << e.element;
+        next = e.number + 1;
+        const bool big = e.element.rfind("big[", 0) == 0;
+        (big ? big_values : values).push_back(e.element + "=" + e.value);
+        if (big)
+            big_size += e.length;
     }
     const std::vector<std::string> expected = {
         "g[0][0]=1,", "g[0][1]=2,", "g[0][2]=3,", "g[1][0]=4,", "g[1][1]=5,", "g[1][2]=6,",
@@ -343,6 +402,12 @@
     EXPECT_TRUE(has_text_line(r.records, "V" + std::to_string(6 + 18 + 12 * 5 + 7) + " big[5][7] RA=FORM=CD32,INIT=? , VA=67,"))
         << r.records;
     // 144 records of one value each.
+    std::vector<std::string> expected_big;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            expected_big.push_back("big[" + std::to_string(i) + "][" + std::to_string(j) +
+                                   "]=" + std::to_string(i * 12 + j) + ",");
+    EXPECT_EQ(big_values, expected_big) << r.records;
     EXPECT_LT(big_size, size_t(144 * 60)) << r.records;
 }
 
@@ -368,6 +433,40 @@
     EXPECT_LT(r.records.size(), list.size()) << r.records.substr(0, 2000);
 }
 
+// The reading of V records these tests rest on: a whole record gives its
+// number, element and value; a line that only starts like one is refused
+// and changes nothing.
+TEST(CompileVerdicts, DamagedElementRecordsAreRefused)
+{
+    const struct {
+        const char *line;
+        int number;
+        const char *element;
+        const char *value;
+    } whole[] = {
+        {"V6 TAB[0] RA=FORM=CD32,INIT=? , VA=67,", 6, "TAB[0]", "67,"},
+        {"V10 s RA=FORM=CD32,INIT=? , VA=\"a b\",", 10, "s", "\"a b\","},
+        {"V999999999 x", 999999999, "x", ""},
+    };
+    for (const auto &w : whole) {
+        element_record e;
+        EXPECT_TRUE(read_element_record(w.line, e)) << w.line;
+        EXPECT_EQ(e.number, w.number) << w.line;
+        EXPECT_EQ(e.element, w.element) << w.line;
+        EXPECT_EQ(e.value, w.value) << w.line;
+        EXPECT_EQ(e.length, std::string(w.line).size()) << w.line;
+    }
+    for (const char *line : {"", "V", "V6", "V6 ", "V6  TAB[0]", "V TAB[0]", "Vx TAB[0]", "V6x TAB[0]",
+                             "V-6 TAB[0]", "V06 TAB[0]", "V1000000000 TAB[0]", "T6 TAB[0]"}) {
+        element_record e;
+        e.number = 3;
+        e.element = "kept";
+        EXPECT_FALSE(read_element_record(line, e)) << line;
+        EXPECT_EQ(e.number, 3) << line;
+        EXPECT_EQ(e.element, "kept") << line;
+    }
+}
+
 // Pascal element lists with one value that cannot be read: the other
 // elements keep their checks and get their V records, the failed element
 // leaves its number unused, and the next statement's checks and records
@@ -386,11 +485,8 @@
     EXPECT_EQ(r.status, 5) << r.messages;
     // The value's syntax error is said once, by its check.
     EXPECT_EQ(count_of(r.messages, "-E-SYNTAXERO,"), 1) << r.messages;
-    std::vector<std::string> numbers;
-    for (const std::string &l : record_lines(r.records))
-        if (l.rfind("V", 0) == 0)
-            numbers.push_back(l.substr(0, l.find(' ')) + " " + l.substr(l.find(' ') + 1, 6));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"V6 TAB[0]", "V8 TAB[2]", "V9 TAB[0]", "V10 TAB[1]", "V11 TAB[2]"}))
+    EXPECT_EQ(numbered_elements(r.records),
+              (std::vector<std::string>{"V6 TAB[0]", "V8 TAB[2]", "V9 TAB[0]", "V10 TAB[1]", "V11 TAB[2]"}))
         << r.records;
     for (const char *check : {"(TAB[0]),0+6,", "(TAB[2]),0+8,", "(TAB[0]),0+9,", "(TAB[1]),0+10,", "(TAB[2]),0+11,"})
         EXPECT_EQ(count_of(r.program, check), 1) << check << "\n" << r.program;
@@ -421,11 +517,7 @@
         const ut_result r = ut_compile_case(dir, c);
         EXPECT_EQ(r.status, 5) << r.messages;
         EXPECT_EQ(count_of(r.messages, "-E-ELEMLISTE,  [t.ptu:7]"), 1) << r.messages;
-        std::vector<std::string> numbers;
-        for (const std::string &l : record_lines(r.records))
-            if (l.rfind("V", 0) == 0)
-                numbers.push_back(l.substr(0, l.find(' ')) + " " + l.substr(l.find(' ') + 1, 6));
-        EXPECT_EQ(numbers, row.records) << r.records;
+        EXPECT_EQ(numbered_elements(r.records), row.records) << r.records;
         for (const char *check : {"(TAB[1]),0+9,", "(TAB[2]),0+10,", "(TAB[3]),0+11,"})
             EXPECT_EQ(count_of(r.program, check), 1) << check << "\n" << r.program;
         EXPECT_FALSE(has(r.program, "0+8,")) << r.program;
